Leaving full screen puts the window back at the exact position it had before, without checking that a screen still covers that position. If a monitor is unplugged or the screens are rearranged while the game is full screen, the window can return where the player can neither see it nor drag it back. When too little of the title bar would be on any screen to take hold of, the window should instead come back on the screen the game was covering, as near its old place as fits. Otherwise it should return exactly where it stood, as today.

On the way into full screen, setFullScreen records frame->pos() and the offset of the client area within the desktop's frame. On the way out, moveFrameBack hands place.position + place.clientOffset to the window handle, or place.position to frame.move when the offset is unknown. The only test on the position is positionKnown. Nothing compares it with the screens that exist at the moment of leaving.

That is a problem because the arrangement can change while the game covers a screen. A monitor can be unplugged, or a neighbouring one can get a smaller resolution. The recorded position is in virtual desktop coordinates, so it may then refer to an area that no screen covers. Some window managers probably pull such a window back, but this code cannot count on that. Since setPosition asks for that exact place, the window can end up out of sight.

Take a window of size 6, with a client of 600 by 602 pixels. Assume a menu bar 22 pixels high and decorations of 1 pixel left, right and bottom and 30 pixels on top, so the whole frame is 602 by 655. It stands at (2200, 100) on a second monitor to the right of a 1920 by 1080 one. The second monitor goes away during full screen, and the game now covers the first. Today the client goes to (2201, 130), past the right edge of the only screen.

With the check in place, the title bar strip at (2200, 100), 602 wide and 30 high, meets no screen. If the whole 1920 by 1080 area is available, x becomes 1920 - 602 = 1318, y stays 100, and the client goes to (1319, 130). The whole frame is then visible, at its old height and as far right as it fits. A window that stood at (300, 200) on the first monitor still gets its client at (301, 230), exactly as now.

I could simply clamp the position to the screen every time, but that would move windows which players deliberately leave partly over an edge, and it would break the promise of going back to where the frame stood. So the position changes only when the window could not be dragged from it. The test is that some screen shows at least 40 pixels of the title bar's width. A single visible pixel is not something a pointer can reasonably hit, so plain intersection is too weak. With the 602 pixel frame, x = -560 leaves 42 pixels on a screen starting at 0 and is kept, while x = -570 leaves 32, so the frame moves to x = 0 if the available area starts there.

When the window has to move, the natural target is the screen the game has just been covering, because that is where the player is looking. The primary screen would be a poorer guess. I read that screen's available area before showWindowed runs, since going back to a window may already move the frame and change what frame->screen() answers. I keep the area as a QRect rather than holding the QScreen pointer, so nothing depends on the screen object living through that call. If there is no screen at all, the area is empty and the recorded position is used unchanged.

Fitting needs the full outer size of the frame, not only its top-left offset. The record therefore has to hold all four decoration margins instead of clientOffset. They come from the difference between frameGeometry() and geometry() at the moment of entering, and their left and top parts are the same offset as before. As today, they count as known only if the frame is visible then. When they are not known, frame.move still takes the frame position, and the title bar strip is taken as at least one pixel high so that the check still works.

A frame larger than the available area needs care. With a size 9 window and the same decorations, the outer frame is 902 by 955. In an area of 1280 by 800, the largest y that fits is 800 - 955 = -155. The top must win there, because a title bar above the screen is the very thing to avoid. Taking the minimum first and the maximum with the area's top afterwards gives y = 0. std::clamp would not do, since it requires its lower bound not to exceed the upper one.

The size used for fitting is frame.size() after showWindowed has run. The frame has a fixed size as a window, so it probably reports the new size at once, but that still has to be checked on the platforms the game supports. If it briefly reported the full-screen size, the strip would be judged too wide, and a frame that was moved would land in the area's top-left region rather than near its old place.

A test should pin both sides of the rule. A remembered position well inside the screen must come back unchanged, including one where the frame hangs over an edge with 40 or more pixels of its title bar showing. A position far beyond every screen, set through rememberWindowedPosition while the frame is full screen, must give a frame inside the available area when it fits, and one at the area's top edge when it is too tall. The menu check, the field layout and the freeze around the switch need no change for this.

@@ -4,7 +4,12 @@
 #include "shell/full_screen.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/game_commands.h"
 #include "platform/game_window.h"
@@ -23,26 +28,63 @@
 struct WindowedPlace {
   QPoint position;
   bool positionKnown = false;
-  // Where the client area stood within the desktop's frame, once the frame was seen windowed.
-  QPoint clientOffset;
-  bool clientOffsetKnown = false;
+  // What the desktop's frame adds around the client area, once the frame was seen windowed.
+  QMargins decorations;
+  bool decorationsKnown = false;
 };
+
+// The width of title bar a screen must show for the player to take hold of the window.
+constexpr int titleBarGrip = 40;
 
 WindowedPlace& windowed() {
   static WindowedPlace place;
   return place;
 }
 
-// Back where the frame was. In full screen the frame has no decorations, so Qt would take a
+void rememberWindowedPlace(const MainFrame& frame) {
+  rememberWindowedPosition(frame.pos());
+  const QRect client = frame.geometry();
+  const QRect outer = frame.frameGeometry();
+  windowed().decorations =
+      QMargins(client.left() - outer.left(), client.top() - outer.top(),
+               outer.right() - client.right(), outer.bottom() - client.bottom());
+  windowed().decorationsKnown = frame.isVisible();
+}
+
+// Whether some screen shows enough of the title bar at the top of `outer` to drag it by.
+bool titleBarInReach(const QRect& outer, int titleBarHeight) {
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(titleBarHeight, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->geometry().intersected(titleBar).width() >= titleBarGrip;
+  });
+}
+
+// The remembered position for a frame of `size` without its decorations; when the screens have
+// changed and its title bar would be out of reach there, the nearest position within `room`. A
+// frame larger than `room` keeps its top-left corner inside.
+QPoint reachablePosition(const WindowedPlace& place, QSize size, const QRect& room) {
+  const QRect outer(place.position, size.grownBy(place.decorations));
+  if (room.isEmpty() || titleBarInReach(outer, place.decorations.top())) return place.position;
+  const int lastLeft = room.left() + room.width() - outer.width();
+  const int lastTop = room.top() + room.height() - outer.height();
+  return QPoint(std::max(room.left(), std::min(outer.left(), lastLeft)),
+                std::max(room.top(), std::min(outer.top(), lastTop)));
+}
+
+// Back where the frame was, or within `room` when it could not be reached there.
+// In full screen the frame has no decorations, so Qt would take a
 // frame position for the client area's own and the decorations would come back above and left
 // of it: the client area's place goes to the window system instead, the frame around it.
-void moveFrameBack(MainFrame& frame) {
+void moveFrameBack(MainFrame& frame, const QRect& room) {
   const WindowedPlace& place = windowed();
   if (!place.positionKnown) return;
-  if (place.clientOffsetKnown && frame.windowHandle())
-    frame.windowHandle()->setPosition(place.position + place.clientOffset);
+  const QPoint position = reachablePosition(place, frame.size(), room);
+  if (place.decorationsKnown && frame.windowHandle())
+    frame.windowHandle()->setPosition(
+        position + QPoint(place.decorations.left(), place.decorations.top()));
   else
-    frame.move(place.position);
+    frame.move(position);
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
   // The field keeps the size it has: full screen shows it larger, never as another size.
   const int windowSize = playfieldWindowSize();
   if (on) {
-    rememberWindowedPosition(frame->pos());
-    windowed().clientOffset = frame->geometry().topLeft() - frame->pos();
-    windowed().clientOffsetKnown = frame->isVisible();
+    rememberWindowedPlace(*frame);
     frame->showFullScreenField();
   } else {
+    // Read while the frame still covers that screen: as a window it may stand on another.
+    const QScreen* covered = frame->screen();
+    const QRect room = covered ? covered->availableGeometry() : QRect();
     frame->showWindowed(100 * windowSize);
-    moveFrameBack(*frame);
+    moveFrameBack(*frame, room);
   }
   frame->client()->layOutField(windowSize, on);
   gameWindow().invalidate();
